The tests for `EcmaRegex` start every direct search at the beginning of the text, so the optional start offset of `search` is not checked directly. Cover searches that begin inside an earlier match, between matches and at the end of the text. Also pin down that `^` still means the start of the whole text, and that reported offsets count from the start of the text. A caller that resumes a search relies on this.

The `find` helper builds an `EcmaRegex` and calls `regex.search(subject)` without a second argument, so each check written through it starts at byte 0. `search` is declared with a `from` parameter that defaults to 0, and its contract is the leftmost match at or after that byte offset, or nothing. An implementation that ignored `from` would give every check that goes through `find` the same result as a correct one. I want that parameter exercised on its own, because code that resumes after one match to look for the next depends on it.

The smallest way in is to give `find` a trailing `from` parameter that defaults to 0 and forward it to `search`. Calls that pass two or three arguments keep their meaning, and a table of cases stays as compact as it would be without the offset. A second helper would repeat the same conversion of a missing match to "(none)". The comment above `find` speaks of the first match, which is no longer precise once an offset can be given, so it has to mention the offset too.

The pattern `\d+` on "12 345" shows the difference well. Today `find` can only return "12" for it. With `from` set to 1 the search begins inside that number and yields "2", with 2 it begins at the space and yields "345", and with 6, the length of the text, it yields "(none)". The end of the text is not always a dead end, though: `x*` on "ab" from 2 has an empty match there, so `find` returns an empty string and not "(none)". Having both cases side by side keeps an overly strict bounds check from slipping in.

The case I care about most is `^b` on "ab" from 1. If the search ran on a substring beginning at `from`, the "b" would appear to stand at the start and would match. The contract speaks of a match in the subject at or after an offset, so the anchor must still refer to the start of the subject, and the expected result is "(none)". I have not checked the implementation, but it probably hands the offset to PCRE2 as a start offset, which behaves this way.

Text alone reveals offsets that are counted from the wrong place only indirectly, as a wrong slice of the subject, so one check should look at the match itself. In "é a=1, b=22", with the first letter taking two bytes, a search from byte 6 begins at the comma. The match "b=22" must then run from 8 to 12, whereas offsets relative to `from` would give 2 and 6. Reading group 1 out of the full subject as "22" confirms that group offsets follow the same rule.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The text of group `group` of the first match, or "(none)".
-std::string find(std::string_view pattern, std::string_view subject, size_t group = 0)
+// The text of group `group` of the first match at or after byte offset `from`, or "(none)".
+std::string find(std::string_view pattern, std::string_view subject, size_t group = 0, size_t from = 0)
 {
     const EcmaRegex regex(pattern);
-    const auto match = regex.search(subject);
+    const auto match = regex.search(subject, from);
     return match ? std::string(match->group(subject, group)) : "(none)";
 }
 
@@ -69,6 +69,35 @@
     EXPECT_EQ(match->group(subject, 2), "\xC3\xA9\xC3\xA9");
 }
 
+TEST(EcmaRegex, ASearchFromAnOffsetStillSeesTheWholeText)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        size_t from;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"\\d+", "12 345", 1, "2"},       // may begin inside an earlier match
+        {"\\d+", "12 345", 2, "345"},     // or between two matches
+        {"\\d+", "12 345", 6, "(none)"},  // no digit is left at the end
+        {"x*", "ab", 2, ""},              // but an empty match fits there
+        {"^b", "ab", 1, "(none)"},        // '^' is the start of the text, not of the search
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.pattern, c.subject, 0, c.from), c.found)
+            << c.pattern << " on " << c.subject << " from " << c.from;
+
+    // Offsets count from the start of the text, not from where the search began.
+    const EcmaRegex regex("\\w=(\\d+)");
+    const std::string subject = "\xC3\xA9 a=1, b=22";
+    const auto match = regex.search(subject, 6);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start(), 8u);
+    EXPECT_EQ(match->end(), 12u);
+    EXPECT_EQ(match->group(subject, 1), "22");
+}
+
 TEST(EcmaRegex, AHundredKilobyteLineDoesNotCrash)
 {
     const std::string line = "versionName = " + std::string(100 * 1024, 'x') + "\r";
